The rectangle code spells out the same rules for the horizontal and vertical axes separately. IntersectRect, UnionRect and SubtractRect each repeat the step that writes {0,0,0,0} and returns FALSE, and SubtractRect carries two mirrored branches that differ only in edge names. A slip in one copy would be easy to miss. Please rework the emptiness and point tests and the three combining functions so that each rule for an axis is stated once and serves both directions. Callers must notice no difference: results, return values, null handling and the use of an input as the destination all stay the same.

The three combining functions share one contract: if nothing is left, the destination becomes {0,0,0,0} and the return value is FALSE, otherwise the result is stored and the return value is TRUE. The present code writes that contract out by hand in each of them. The zeroing pair of statements appears once in IntersectRect, once in UnionRect and twice in SubtractRect. The half-open rule, under which left and top belong to a rectangle and right and bottom do not, is likewise expanded field by field in IsRectEmpty, in PtInRect and again in IntersectRect.

The worst case is SubtractRect. It has one branch for an overlap that spans the full height and another for an overlap that spans the full width. The second is the first with left and right exchanged for top and bottom. Code like this is easy to get wrong, because a wrong edge name still compiles, and a test that exercises only one direction does not catch it. I find no such slip in the present branches, so this is a restructuring and not a correction of results.

The underlying cause is that RECT stores four separate edges, while nearly every rule here concerns a pair of them. A rectangle is the product of two half-open ranges, one per axis. Intersection is the overlap on each axis, union is the smallest enclosing range on each axis, and emptiness means that either range is empty. I therefore introduce a small file-local Span with lo and hi, and let the functions apply the same operation to the horizontal and the vertical span.

I considered a smaller step, which is to pull out only the zeroing of the destination. That removes some repetition but leaves the mirrored branches in SubtractRect, where the risk is greatest. Another option is a helper that takes pointers to RECT members, so that one function can work on either pair of edges. That avoids a new struct, but member pointers make simple comparisons hard to read. Plain values with lo and hi state the rule directly. Everything goes into an unnamed namespace, so the exported functions keep their names and signatures and the header needs no change.

Aliasing needs care. CRect's operator&= and operator|= pass the same object as the destination and the first source, so every input must be read before anything is stored. IntersectRect does this today by computing into the local out. In the new form HorizontalSpan and VerticalSpan return values, and the arguments of StoreSpans are fully evaluated before its body writes to dst. The guarantee is the same, and I reword the comment because the local rectangle it mentions disappears.

UnionRect has a subtle point about null. It decides emptiness through IsRectEmpty, which counts a null pointer as empty, so a null input is tolerated today: two null inputs give zeros and FALSE, and one null input yields the other rectangle. A tempting shortcut is to replace an empty a with b and let the final store detect an empty result. With an empty a and a null b, that would dereference null where the present code returns FALSE. I therefore keep ea and eb and return early when both are set.

When exactly one input is empty, I point it at the other one and compute the hull as usual. The hull of a rectangle with itself is that rectangle, so the result is the plain copy that the present code stores. The pointers are parameters passed by value, so redirecting them has no effect on the caller. For {500,500,500,500} and {10,10,20,20}, the present lines take the ea branch and store {10,10,20,20}. The new lines set a to b, and both hulls are {10,20}, which again gives {10,10,20,20} and TRUE.

SubtractRect treats null differently, and I keep that too. It reads *a before testing for emptiness, so a null a is not supported there, and I do not want to change that as a side effect. It also returns before touching b when a is empty. The new code reads the two spans of a first, tests them, returns through StoreEmpty, and only afterwards reads b. The order of reads that a caller could depend on is unchanged.

The trimming rule becomes one function, Trim. If the cut starts where the span starts, lo moves to the end of the cut; otherwise, if the cut ends where the span ends, hi moves to the start of the cut; otherwise the span stays as it is. When the cut equals the whole span, the lower end is the one tested first, so lo lands on hi and the span is empty. StoreSpans detects that and clears the result, just as the final IsRectEmpty test does now.

The choice between the axes must keep its order. The present code checks for full height first and looks at full width only if that fails. If the overlap spans the full height but touches neither side, a stays unchanged. The new code compares cutY with y first and falls through to cutX only when they differ, so a strip through the middle still leaves a intact. Both cut spans must be non-empty before either comparison, which is what the TRUE result of IntersectRect ensures today.

Take {0,0,100,50} minus {60,0,120,50}. Today cut is {60,0,100,50}, its top and bottom match, its right edge matches, and right becomes 60, which gives {0,0,60,50}. In the new form cutX is {60,100} and cutY is {0,50}. Since cutY equals y, Trim sets the horizontal hi to 60, with the same result. For the other direction, {0,0,100,50} minus {0,30,100,80} sets bottom to 30 today. In the new form cutY is {30,50}, which differs from y, while cutX equals x, so Trim sets the vertical hi to 30 and the result is {0,0,100,30}.

IsRectEmpty and PtInRect are one-line functions, and I move them to Span as well, because otherwise the half-open rule would still exist in two forms. Their null checks stay in front: IsRectEmpty returns true for null, and PtInRect returns false. Reversed edges still count as empty, since Empty tests lo >= hi, and Contains is the same pair of comparisons that PtInRect makes on each axis. EqualRect compares fields without any axis rule, so it gains nothing and I leave it alone.

Tests should pin down behaviour and not the new structure. SubtractRect deserves a cut at each of the four sides, a cut that covers everything, a strip through the middle and a corner overlap, the last two leaving a unchanged. UnionRect needs one empty input on either side, two empty inputs and null inputs. IntersectRect needs rectangles that only touch, such as {0,0,10,10} and {10,0,20,10}, which must give zeros and FALSE. Each combining function should also run with dst equal to a and with dst equal to b. All of these expectations hold for the present code too, so the same tests can check both forms.

@@ -2,11 +2,53 @@
  * Implements the rectangle functions of the Windows API, with CRect methods that forward to them
  * and store the result in the object. Left and top belong to a rectangle, right and bottom do not,
  * so one with right <= left or bottom <= top is empty. The combining functions write {0,0,0,0} and
- * return FALSE when nothing is left.
+ * return FALSE when nothing is left. They treat a rectangle as two spans, one for each axis.
  */
 #include "winport/wintypes.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a rectangle, from left to right or from top to bottom. lo belongs to the span and hi
+// does not.
+struct Span {
+    LONG lo;
+    LONG hi;
+
+    bool Empty() const { return lo >= hi; }
+    bool Contains(LONG v) const { return v >= lo && v < hi; }
+    bool operator==(const Span& s) const { return lo == s.lo && hi == s.hi; }
+};
+
+Span HorizontalSpan(const RECT& r) { return Span{r.left, r.right}; }
+Span VerticalSpan(const RECT& r) { return Span{r.top, r.bottom}; }
+Span Overlap(Span a, Span b) { return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span Hull(Span a, Span b) { return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Takes cut off the end of s that it touches; a cut that touches neither end changes nothing. If
+// cut covers all of s, lo moves up to hi and the span left over is empty.
+Span Trim(Span s, Span cut) {
+    if (cut.lo == s.lo)
+        s.lo = cut.hi;
+    else if (cut.hi == s.hi)
+        s.hi = cut.lo;
+    return s;
+}
+
+BOOL StoreEmpty(LPRECT dst) {
+    *dst = RECT{0, 0, 0, 0};
+    return FALSE;
+}
+
+BOOL StoreSpans(LPRECT dst, Span x, Span y) {
+    if (x.Empty() || y.Empty())
+        return StoreEmpty(dst);
+    *dst = RECT{x.lo, y.lo, x.hi, y.hi};
+    return TRUE;
+}
+
+} // namespace
 
 void CRect::NormalizeRect() {
     if (left > right)
@@ -36,14 +78,14 @@
 }
 
 // A null pointer counts as empty.
-BOOL IsRectEmpty(LPCRECT r) { return !r || r->left >= r->right || r->top >= r->bottom; }
+BOOL IsRectEmpty(LPCRECT r) { return !r || HorizontalSpan(*r).Empty() || VerticalSpan(*r).Empty(); }
 
 BOOL EqualRect(LPCRECT a, LPCRECT b) {
     return a && b && a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
 }
 
 BOOL PtInRect(LPCRECT r, POINT p) {
-    return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
+    return r && HorizontalSpan(*r).Contains(p.x) && VerticalSpan(*r).Contains(p.y);
 }
 
 BOOL OffsetRect(LPRECT r, int dx, int dy) {
@@ -61,67 +103,40 @@
 }
 
 BOOL IntersectRect(LPRECT dst, LPCRECT a, LPCRECT b) {
-    // Worked out in a local first, so dst may be the same rectangle as a or b.
-    RECT out{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-             std::min(a->bottom, b->bottom)};
-    if (out.left >= out.right || out.top >= out.bottom) {
-        *dst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    *dst = out;
-    return TRUE;
+    // The spans are copies, so dst may be the same rectangle as a or b.
+    return StoreSpans(dst, Overlap(HorizontalSpan(*a), HorizontalSpan(*b)),
+                      Overlap(VerticalSpan(*a), VerticalSpan(*b)));
 }
 
 BOOL UnionRect(LPRECT dst, LPCRECT a, LPCRECT b) {
     // An empty input is ignored whatever its coordinates, so {500,500,500,500} does not stretch
     // the union.
     const bool ea = IsRectEmpty(a), eb = IsRectEmpty(b);
-    if (ea && eb) {
-        *dst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    if (ea) {
-        *dst = *b;
-        return TRUE;
-    }
-    if (eb) {
-        *dst = *a;
-        return TRUE;
-    }
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
-    return TRUE;
+    if (ea && eb)
+        return StoreEmpty(dst);
+    // The union of a rectangle with itself is that rectangle, so the other input stands in for an
+    // empty one, which may also be null.
+    if (ea)
+        a = b;
+    if (eb)
+        b = a;
+    return StoreSpans(dst, Hull(HorizontalSpan(*a), HorizontalSpan(*b)),
+                      Hull(VerticalSpan(*a), VerticalSpan(*b)));
 }
 
 // The result is a minus b when b covers a whole side of a, else a unchanged.
 BOOL SubtractRect(LPRECT dst, LPCRECT a, LPCRECT b) {
-    RECT r = *a;
-    RECT cut;
-    if (IsRectEmpty(a)) {
-        *dst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    if (IntersectRect(&cut, a, b)) {
+    Span x = HorizontalSpan(*a), y = VerticalSpan(*a);
+    if (x.Empty() || y.Empty())
+        return StoreEmpty(dst);
+    const Span cutX = Overlap(x, HorizontalSpan(*b)), cutY = Overlap(y, VerticalSpan(*b));
+    if (!cutX.Empty() && !cutY.Empty()) {
         // Cutting {60,0,120,50} from {0,0,100,50} gives the overlap {60,0,100,50}. It spans the
         // full height and touches the right side, so right becomes 60.
-        if (cut.top == r.top && cut.bottom == r.bottom) {
-            // If b covers all of a, left moves to the right edge and the emptiness test below
-            // clears the result.
-            if (cut.left == r.left)
-                r.left = cut.right;
-            else if (cut.right == r.right)
-                r.right = cut.left;
-        } else if (cut.left == r.left && cut.right == r.right) {
-            if (cut.top == r.top)
-                r.top = cut.bottom;
-            else if (cut.bottom == r.bottom)
-                r.bottom = cut.top;
-        }
+        if (cutY == y)
+            x = Trim(x, cutX);
+        else if (cutX == x)
+            y = Trim(y, cutY);
     }
-    *dst = r;
-    if (IsRectEmpty(&r)) {
-        *dst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    return TRUE;
+    return StoreSpans(dst, x, y);
 }
